The blending sprites are the one group of sprite benchmarks without a yardstick. Clears, background copies, colour-keyed blits and scaled blits each have an SDL counterpart, but the alpha sprites, run-length figures and shadows report bare times that nobody can judge. Please measure SDL2's software blending for these three as well, with matching pictures, positions, sizes and screen depths. The 75 percent case of RleFrames50 must also really draw scaled figures: today it sets a scale without asking for scaling. Existing benchmark names must stay, so that filters keep working.

The opening comment promises a comparison with SDL2's software blitter, but only for clears, copies, colour-keyed and scaled blits. The blending sprites are listed after that, as something that is merely timed. Shadows50, for example, has no SDL partner in its registrations. A time for fifty shadows says little on its own, because I cannot tell whether it is good for the machine it ran on.

Blending is also where a yardstick is most useful. Each blended pixel reads the screen, does arithmetic per channel and writes back, so these draws probably cost more per pixel than a copy. If I want to know whether the row kernels deserve more work, the ratio to SDL is the number to look at.

SDL's natural counterpart is a 32-bit ARGB surface with SDL_BLENDMODE_BLEND. Our sprites keep colour and alpha in separate pictures, whereas an SDL surface carries its alpha inside the pixel. I therefore keep the SDL source at 32 bits on both screen depths, and only the target follows the depth. On a 16-bit screen SDL then also converts the format while it blends. That is part of what SDL needs to draw such a picture there, so I count it as a fair cost and say so in a comment.

The comparison only holds if both sides get the same pictures. For the glass sprite, the stage currently passes two temporaries straight into AlphaSprite::Create, so nothing is left to copy from. I name the picture and its alpha map, build the SDL surface from them and then move them into the sprite. The order matters, because both pointers are empty after the move.

The run-length figure needs a little more. RleSprite currently builds the palette strip and the alpha strip as locals and returns only the finished sprite, so the stage has no access to the pixels. I split it: RleDiamond returns both strips in a small RlePictures struct, and RleSprite turns such a pair into a sprite. The alternative is to read the pixels back through GetFrameImage, but those frames are run-length coded and cropped, so the benchmark would have to decode them first. Keeping the strips is simpler.

The split leaves the three run-length sprites as they are. The figure and its shadow still pass their alpha strip, and the item still passes a null pointer, because withAlpha is false for it. RleDiamond fills an alpha strip in every case, as the function did before, and RleSprite decides whether it is used.

For the SDL figure I look each index up in the strip's palette and put the alpha value above it. Our blender treats alpha below 16 as invisible and above 240 as opaque. The strip only holds the values 0, 128 and 255, so those thresholds do not make the two sides draw different pictures. The remaining difference is rounding, which does not matter for timing.

A shadow has no colour picture at all. ShadowSprite darkens the screen to half under the clear bits of its mask, and in SDL the nearest equivalent is black with alpha 128. That pixel is 0x80000000, and it leaves 127/255 of the screen value. A white channel of 255 becomes about 127 on both sides. I build this surface from the same InsideDiamond test and the same width and height as the stage's shadow.

While planning the scaled figures I notice a defect in RleFrames50. It stores info.scale, but the DrawInfo from At carries only the position flag. The header of AnimatedRLESprite says that scaling goes through DI_SCALE, so the 75 percent case probably draws at full size today. Comparing that with a scaled SDL blit would be misleading, which is why the fix belongs to this work.

Take the arguments 16 and 75. Under the present lines, scale is 0.75 and info.flags is 4, that is DI_DEST_POS alone. With the flag added, info.flags is 132, and the figure is drawn at 0.75 of its size. SDL gets 96 * 75 / 100 = 72 by 128 * 75 / 100 = 96 pixels, which matches. With the arguments 16 and 100 the flag stays off, because DI_SCALE is meant for factors other than 1.0, so that case keeps the draw it has now. Earlier figures for the 75 percent case are not comparable with later ones, and whoever keeps such numbers should know that.

All three SDL benchmarks do the same thing with a different surface and size, so they share one helper. It uses SDL_BlitScaled throughout, which falls back to SDL's plain blit when the destination has the size of the source. That covers the unscaled cases without a second loop. The positions come from SpriteX and SpriteY, as on our side.

One trap with a yardstick is a blit that fails. SDL returns an error code immediately, and the benchmark would then report a wonderfully fast time for drawing nothing. The helper therefore makes one blit before the timed loop and skips the benchmark with SDL's error text if it is refused. Inside the loop I leave the result unchecked, so that the loop contains only the drawing.

I considered turning on SDL's own run-length acceleration for the figure, since our sprite is run-length coded too. I leave it off: I would first have to establish how it behaves with scaled blits, and one plain software path for all three surfaces is easier to interpret. I also keep AlphaSprites50, RleFrames50 and Shadows50 under their names instead of adding the _Ours suffix, because filters or saved results may refer to them. Only the SDL versions get a suffix.

There is no unit test to write for timings, but some things are worth checking by hand. Every SDL blending benchmark should run at both depths without being skipped, and the scaled and unscaled RleFrames50 cases should write figures of different sizes into the render target. A useful one-off check is to draw one sprite on each side over the same background and confirm that the channels differ only by rounding.

@@ -1,6 +1,6 @@
-// Speed of the software renderer: clears, copies, colour-keyed and scaled blits against SDL2's
-// own software blitter on the same pixels, the blending sprites, presenting, and a typical
-// frame of the playing screen. Every piece runs on 16-bit (5-6-5) and 32-bit screens.
+// Speed of the software renderer: clears, copies, colour-keyed and scaled blits and the
+// blending sprites against SDL2's own software blitter on the same pictures, presenting, and a
+// typical frame of the playing screen. Every piece runs on 16-bit (5-6-5) and 32-bit screens.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -96,9 +96,16 @@
     return alpha;
 }
 
-// An 8-bit strip of one frame: a diamond of palette colours, with an alpha strip that fades
-// its edge (or is opaque inside) when alpha is asked for.
-std::unique_ptr<AnimatedRLESprite> RleSprite(int width, int height, bool withAlpha, Color tint)
+// What a run-length sprite is made from: two 8-bit strips of one frame, the palette indices
+// and the alpha values.
+struct RlePictures {
+    Image strip;
+    Image alpha;
+};
+
+// A diamond of palette colours, with an alpha strip that fades its edge and is opaque further
+// inside.
+RlePictures RleDiamond(int width, int height, Color tint)
 {
     std::array<Color, 256> palette{};
     for (int i = 1; i < 256; ++i) {
@@ -124,9 +131,14 @@
             alpha.Row(y)[x] = inside ? (edge ? 128 : 255) : 0;
         }
     }
+    return RlePictures{std::move(strip), std::move(alpha)};
+}
+
+std::unique_ptr<AnimatedRLESprite> RleSprite(const RlePictures& pictures, bool withAlpha)
+{
     auto sprite = std::make_unique<AnimatedRLESprite>();
     // Without alpha, the sprite is built from the palette strip alone.
-    sprite->Create(strip, withAlpha ? &alpha : nullptr, 1, true);
+    sprite->Create(pictures.strip, withAlpha ? &pictures.alpha : nullptr, 1, true);
     return sprite;
 }
 
@@ -152,6 +164,53 @@
     auto sprite = std::make_unique<SurfaceSprite>();
     sprite->Create(std::move(image), width, height, 0, 0, crop);
     return sprite;
+}
+
+// A pixel of SDL's blended surfaces: the alpha value above the colour's 0x00RRGGBB.
+uint32_t Argb(Color color, int alpha)
+{
+    return static_cast<uint32_t>(alpha) << 24 | color;
+}
+
+// An SDL surface that is blended through its own alpha channel; pixelAt(x, y) gives each pixel
+// as 0xAARRGGBB. It has 32 bits on 16-bit screens too, because SDL keeps the alpha inside the
+// pixel; converting to the target's format is part of SDL's cost there.
+template <class PixelAt>
+SdlSurface SdlBlendSurface(int width, int height, PixelAt pixelAt)
+{
+    SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < width; ++x) {
+            row[x] = pixelAt(x, y);
+        }
+    }
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+    return surface;
+}
+
+// The alpha sprite's picture and alpha map in one surface.
+SdlSurface SdlGlass(const Image& picture, const Image& alpha)
+{
+    return SdlBlendSurface(picture.GetWidth(), picture.GetHeight(),
+                           [&](int x, int y) { return Argb(picture.GetPixel(x, y), alpha.Row(y)[x]); });
+}
+
+// The run-length sprite's strips in one surface, the indices looked up in the palette.
+SdlSurface SdlRleFigure(const RlePictures& pictures)
+{
+    const Color* palette = pictures.strip.GetPalette();
+    return SdlBlendSurface(pictures.strip.GetWidth(), pictures.strip.GetHeight(), [&](int x, int y) {
+        return Argb(palette[pictures.strip.Row(y)[x]], pictures.alpha.Row(y)[x]);
+    });
+}
+
+// Black at alpha 128 leaves 127/255 of the screen, the nearest SDL has to darkening to half.
+SdlSurface SdlShadow(int width, int height)
+{
+    return SdlBlendSurface(width, height, [&](int x, int y) {
+        return InsideDiamond(x, y, width, height) ? Argb(0, 128) : Argb(0, 0);
+    });
 }
 
 constexpr char kFontCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:";
@@ -223,13 +282,19 @@
         sdlTarget = SdlScreenSurface(DirectDraw::kFrameWidth, DirectDraw::kFrameHeight, depth);
         background = Surface(std::move(backgroundPicture), false);
         figure = Surface(std::move(figurePicture), false);
+        // Here too SDL's copy comes first, while the picture and its alpha map are still ours.
+        auto glassPicture = Picture(kSpriteWidth, kSpriteHeight, false);
+        auto glassAlpha = AlphaRamp(kSpriteWidth, kSpriteHeight);
+        sdlGlass = SdlGlass(*glassPicture, *glassAlpha);
         glass = std::make_unique<AlphaSprite>();
-        glass->Create(Picture(kSpriteWidth, kSpriteHeight, false), AlphaRamp(kSpriteWidth, kSpriteHeight),
-                      kSpriteWidth, kSpriteHeight, 0, 0, false);
-        rleFigure = RleSprite(kSpriteWidth, kSpriteHeight, true, MakeColor(230, 180, 120));
-        rleShadow = RleSprite(kSpriteWidth, kSpriteHeight / 3, true, MakeColor(8, 8, 8));
-        item = RleSprite(48, 48, false, MakeColor(250, 220, 40));
+        glass->Create(std::move(glassPicture), std::move(glassAlpha), kSpriteWidth, kSpriteHeight, 0, 0, false);
+        RlePictures rlePictures = RleDiamond(kSpriteWidth, kSpriteHeight, MakeColor(230, 180, 120));
+        sdlRleFigure = SdlRleFigure(rlePictures);
+        rleFigure = RleSprite(rlePictures, true);
+        rleShadow = RleSprite(RleDiamond(kSpriteWidth, kSpriteHeight / 3, MakeColor(8, 8, 8)), true);
+        item = RleSprite(RleDiamond(48, 48, MakeColor(250, 220, 40)), false);
         shadow = Shadow(kSpriteWidth, kSpriteHeight / 3);
+        sdlShadow = SdlShadow(kSpriteWidth, kSpriteHeight / 3);
         for (int i = 0; i < 10; ++i) {
             // Ten masks 160..232 pixels wide and 200 high, each built with crop set.
             masks.push_back(Surface(Picture(160 + 8 * i, 200, true), true));
@@ -243,6 +308,9 @@
     SdlSurface sdlTarget;
     SdlSurface sdlBackground;
     SdlSurface sdlFigure;
+    SdlSurface sdlGlass;
+    SdlSurface sdlRleFigure;
+    SdlSurface sdlShadow;
     std::unique_ptr<SurfaceSprite> background;
     std::unique_ptr<SurfaceSprite> figure;
     std::unique_ptr<AlphaSprite> glass;
@@ -371,6 +439,10 @@
         for (int i = 0; i < kSprites; ++i) {
             DrawInfo info = At(SpriteX(i), SpriteY(i));
             info.scale = scale;
+            // The sprite heeds the scale only with the flag, which stands for factors other than 1.0.
+            if (scale != 1.0f) {
+                info.flags |= DI_SCALE;
+            }
             stage.rleFigure->DrawEx(info);
         }
         benchmark::ClobberMemory();
@@ -386,6 +458,46 @@
         }
         benchmark::ClobberMemory();
     }
+}
+
+// Fifty blended SDL sprites of width x height on the screen, at the positions of our own.
+void BlendSpritesSdl(benchmark::State& state, SDL_Surface* sprite, SDL_Surface* target, int width, int height)
+{
+    // A refused blit returns at once and would pass for a very fast one, so one is tried first.
+    SDL_Rect first{SpriteX(0), SpriteY(0), width, height};
+    if (SDL_BlitScaled(sprite, nullptr, target, &first) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i) {
+            // At the sprite's own size SDL_BlitScaled takes the plain blit.
+            SDL_Rect to{SpriteX(i), SpriteY(i), width, height};
+            SDL_BlitScaled(sprite, nullptr, target, &to);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void AlphaSprites50_SDL(benchmark::State& state)
+{
+    Stage& stage = StageFor<Stage>(state);
+    BlendSpritesSdl(state, stage.sdlGlass.get(), stage.sdlTarget.get(), kSpriteWidth, kSpriteHeight);
+}
+
+void RleFrames50_SDL(benchmark::State& state)
+{
+    Stage& stage = StageFor<Stage>(state);
+    // The same percentage as for RleFrames50: 75 gives 72 x 96.
+    int percent = static_cast<int>(state.range(1));
+    BlendSpritesSdl(state, stage.sdlRleFigure.get(), stage.sdlTarget.get(), kSpriteWidth * percent / 100,
+                    kSpriteHeight * percent / 100);
+}
+
+void Shadows50_SDL(benchmark::State& state)
+{
+    Stage& stage = StageFor<Stage>(state);
+    BlendSpritesSdl(state, stage.sdlShadow.get(), stage.sdlTarget.get(), kSpriteWidth, kSpriteHeight / 3);
 }
 
 // The playing screen: the board as background, the masks of trees and buildings, twelve
@@ -474,5 +586,10 @@
 // Each pair is the screen depth and then the scale as a percentage.
 BENCHMARK(RleFrames50)->Args({16, 100})->Args({16, 75})->Args({32, 100})->Args({32, 75})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Shadows50)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+// SDL's side of the three blending benchmarks above, with the same arguments.
+BENCHMARK(AlphaSprites50_SDL)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RleFrames50_SDL)->Args({16, 100})->Args({16, 75})->Args({32, 100})->Args({32, 75})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Shadows50_SDL)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MainLevelFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
